The HotelInfo tests let several plausible mistakes through. The conversion to stored fields and back is compared for one store only, a suspended one with a custom role name, so active and archived stores and stores without that name are not compared after a full trip. Stored name, role and slug values are not checked directly, and isActive is not checked at all. Please cover these cases, along with further status texts that match no status, and creation times of other wrong types, where a failed read should also give a reason. Existing checks must stay in force.

The conversion in both directions is what these tests mainly guard, and today it rests on a single comparison at the end of the writing test. At that point info is suspended and has just been given the custom role name "Head Chef", and the object read back under "s1" must equal it. One comparison of whole objects is a strong check, but it speaks for one combination of status and custom role name.

The missing combinations are the ones where a mistake would be easiest to make. customRoleName is a std::optional, so an absent name and an empty name are different values. If the reader turned a missing customRoleName field into an empty string, the present comparison would still pass, because its store has a name. With a row for an archived manager without a custom name, the expected object holds no value while such a reader would give one holding "", so the comparison fails.

I therefore want the round trip as a test of its own, driven by a table of role, custom role name and status. The file already uses this form for the status texts and the role labels, including a QVariant column in which an invalid value means that the name is absent. I reuse that convention instead of adding more assignments at the end of the writing test, where each case would depend on what the previous one left in info. The combination checked today, a suspended manager with the name "Head Chef", stays as the first row.

The id needs care because it is passed as an argument and is not among the stored fields. Reading only under "s1" cannot show that the id follows the argument from one read to the next. The new test reads each row under "s1" and then under "s2", and sets the expected id to match. A reader that returned a fixed id would pass the first comparison and fail the second.

The creation time can be sharpened in the same test at no extra cost. Timestamp has microsecond precision, so I use 5000001 microseconds, which is 5000 milliseconds plus one microsecond. A conversion that went through milliseconds would return 5000000 and fail. I also pass a FakeClock, which by default stands at the start of 2026, so a reader that took the clock's time although one is stored would return a very different value.

A round trip has one blind spot, which is a mistake made the same way in both directions. Suppose the name were written under "slug" and the slug under "name", and both were read back the same way. The key list would still be createdAt, name, role, slug and status, and the object would come back equal. The writing test checks the stored status and creation time directly, but not the other three values. Comparing the stored name with "Spice Route", the slug with "spice-route" and the role with "manager" exposes the swap on the writing side.

The reading side deserves the matching check. The test for defaults passes in a name and then looks at the id, the role, the owner flag and the status, but it does not compare the name it supplied. One comparison of read->name with "Spice Route" ties the field called "name" to the member called name, without going through toFirestore.

The flags are simple, but they are part of the interface of HotelInfo, and isActive is not called by any test here. isOwner is checked only for a store that is an owner's, so a version that always returned true would pass. A short test starts from a fresh HotelInfo, which is owned and active by default, and moves it through suspended and archived. For both statuses isActive must be false, and isOwner must still be true afterwards because it depends on the role alone.

The same test then sets the role to "Owner" and to "manager", and expects isOwner to be false for both. The first is the interesting one, because the header compares the role with "owner" exactly, while status texts are read in any case. It would be easy to assume that roles are equally lenient, so the difference is worth pinning down. I keep this test linear, since a table would need four columns for very little logic.

For the status texts, the fallback rows use "closed" and an empty text. Neither shows whether a name counts when it merely occurs inside a longer text. A lookup that searched for the name would read "closed" as active, as expected, but would read "not suspended" as suspended. The new row expects active for that text. A text of three blanks is the other addition, since trimming leaves it empty and it should behave like the empty row.

The failure test tries the text "yesterday" alone and asks only whether the read failed. I turn it into a table with a text, a boolean and a list, because all three are plainly not timestamps. I leave out numbers and ISO texts, since whether a reader might accept those is a question that these checks do not settle. Each row also supplies a sound name, so the test shows that one bad field fails the whole read. ReadResult documents its error as the reason for the failure, so I require that it is not empty, but I do not fix its wording, which is probably meant for diagnostics. These calls keep using the default clock argument, so that form of the call remains exercised.

Nothing in the program itself has to change, and no new include is needed, since FakeClock and the Qt Test macros are already in use. The comment at the top should mention the owned and active checks, so that it still describes the whole file. What remains to be confirmed by running the tests is mainly that the boolean and list rows are rejected with a reason. The stated rule that a field of the wrong type is an error says they should be.

@@ -1,8 +1,8 @@
 /*
- * Checks how a store entry is turned into a HotelInfo and back, and how its status and role are
- * worded. Missing fields take defaults while a field of the wrong type is an error, and the
- * document's id travels outside the fields in both directions. The tests work on plain values, so
- * they run without an application object.
+ * Checks how a store entry is turned into a HotelInfo and back, how its status and role are worded,
+ * and when it counts as owned and as active. Missing fields take defaults while a field of the wrong
+ * type is an error, and the document's id travels outside the fields in both directions. The tests
+ * work on plain values, so they run without an application object.
  */
 #include "features/hotels/models/hotel_info.h"
 #include "support/enum_texts.h"
@@ -35,6 +35,8 @@
         // Text that matches no status reads as active, and so does an empty one.
         QTest::newRow("other text") << "closed" << HotelStatus::active;
         QTest::newRow("empty") << "" << HotelStatus::active;
+        QTest::newRow("only blanks") << "   " << HotelStatus::active;
+        QTest::newRow("a name inside other text") << "not suspended" << HotelStatus::active;
     }
 
     void statusFromString()
@@ -42,6 +44,23 @@
         QFETCH(QString, text);
         QFETCH(HotelStatus, status);
         QCOMPARE(enumFromString<HotelStatus>(text), status);
+    }
+
+    void flagsFollowRoleAndStatus()
+    {
+        HotelInfo info;
+        QVERIFY(info.isOwner());
+        QVERIFY(info.isActive());
+        info.status = HotelStatus::suspended;
+        QVERIFY(!info.isActive());
+        info.status = HotelStatus::archived;
+        QVERIFY(!info.isActive());
+        QVERIFY(info.isOwner());
+        // Unlike a status text, the role is compared exactly.
+        info.role = "Owner";
+        QVERIFY(!info.isOwner());
+        info.role = "manager";
+        QVERIFY(!info.isOwner());
     }
 
     void roleLabel_data()
@@ -77,6 +96,7 @@
         const ReadResult<HotelInfo> read = HotelInfo::fromFirestore("s1", {{"name", "Spice Route"}, {"id", "ignored"}}, clock);
         QVERIFY(read);
         QCOMPARE(read->id, QStringLiteral("s1"));
+        QCOMPARE(read->name, QStringLiteral("Spice Route"));
         QCOMPARE(read->role, QStringLiteral("owner"));
         QVERIFY(read->isOwner());
         QCOMPARE(read->status, HotelStatus::active);
@@ -84,10 +104,22 @@
         QVERIFY(!read->customRoleName);
     }
 
+    void aCreationTimeThatIsNotATimestampIsAReadError_data()
+    {
+        QTest::addColumn<QVariant>("createdAt");
+        QTest::newRow("text") << QVariant("yesterday");
+        QTest::newRow("boolean") << QVariant(true);
+        QTest::newRow("list") << QVariant(QVariantList{1, 2});
+    }
+
     void aCreationTimeThatIsNotATimestampIsAReadError()
     {
-        // A missing time gets a default, but one of the wrong type fails the whole read.
-        QVERIFY(!HotelInfo::fromFirestore("s1", {{"createdAt", "yesterday"}}));
+        QFETCH(QVariant, createdAt);
+        // A missing time gets a default, but one of the wrong type fails the whole read, however
+        // sound the other fields are, and the result says why.
+        const ReadResult<HotelInfo> read = HotelInfo::fromFirestore("s1", {{"name", "Spice Route"}, {"createdAt", createdAt}});
+        QVERIFY(!read);
+        QVERIFY(!read.error().isEmpty());
     }
 
     void writesWithoutAnAbsentCustomRole()
@@ -103,12 +135,50 @@
         // QVariantMap keeps its keys sorted, hence the alphabetical order. Neither the id nor the
         // unset custom role is written.
         QCOMPARE(stored.keys(), (QStringList{"createdAt", "name", "role", "slug", "status"}));
+        // Checked one by one, since a round trip would not notice two fields swapped both ways.
+        QCOMPARE(stored.value("name"), QVariant("Spice Route"));
+        QCOMPARE(stored.value("role"), QVariant("manager"));
+        QCOMPARE(stored.value("slug"), QVariant("spice-route"));
         QCOMPARE(stored.value("status"), QVariant("suspended"));
         QCOMPARE(stored.value("createdAt").value<Timestamp>(), info.createdAt);
         info.customRoleName = "Head Chef";
         QCOMPARE(info.toFirestore().value("customRoleName"), QVariant("Head Chef"));
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("role");
+        // An invalid QVariant stands for an absent name, as in roleLabel_data().
+        QTest::addColumn<QVariant>("customRoleName");
+        QTest::addColumn<HotelStatus>("status");
+        QTest::newRow("suspended, named") << "manager" << QVariant("Head Chef") << HotelStatus::suspended;
+        QTest::newRow("active owner") << "owner" << QVariant() << HotelStatus::active;
+        QTest::newRow("archived manager") << "manager" << QVariant() << HotelStatus::archived;
+        QTest::newRow("active custom role") << "custom" << QVariant("Head Chef") << HotelStatus::active;
+    }
+
+    void roundTrip()
+    {
+        HotelInfo info;
+        info.name = "Spice Route";
+        info.slug = "spice-route";
+        QFETCH(QString, role);
+        info.role = role;
+        QFETCH(QVariant, customRoleName);
+        if (customRoleName.isValid())
+            info.customRoleName = customRoleName.toString();
+        QFETCH(HotelStatus, status);
+        info.status = status;
+        // The odd microsecond would be lost if the time went through milliseconds.
+        info.createdAt = Timestamp::fromMicroseconds(5000001);
+        FakeClock clock;
         // The round trip needs the id passed in again, since it is not among the stored fields.
-        QCOMPARE(HotelInfo::fromFirestore("s1", info.toFirestore()).value(), info);
+        for (const QString& id : {QStringLiteral("s1"), QStringLiteral("s2")}) {
+            info.id = id;
+            const ReadResult<HotelInfo> read = HotelInfo::fromFirestore(id, info.toFirestore(), clock);
+            QVERIFY(read);
+            QCOMPARE(*read, info);
+        }
     }
 };
 
